Oracle's TRANSLATE(s USING CHAR_CS) and TRANSLATE(s USING NCHAR_CS) convert text between the database and national character sets. The rewrite does not know this form, so the statement reaches SQLite with USING still among the arguments, and SQLite cannot parse it. Queries that use the form should run and give the source text back, because SQLite text is Unicode either way. Malformed uses should be refused with ORA-00907 or ORA-00936: an unknown character set, anything after it, a missing source, an unbracketed query or several arguments. TRANSLATE calls without USING must stay as they are.

The forEachCall scan in functionForms asks only for TRIM and EXTRACT. These are the calls whose arguments contain a FROM that SQLite does not accept. TRANSLATE has a form of the same kind, with USING and a character set name after the source. Because its name is not in that list, the visitor never sees the call, and this pass leaves the word USING in the token list. SQLite has no such syntax inside a function call, so the whole statement fails to parse, although the conversion itself would do nothing useful there.

In Oracle, CHAR_CS converts to the database character set and NCHAR_CS to the national one. SQLite keeps all text as Unicode, so both conversions give back the characters they receive. There is therefore nothing to compute, and the source expression can stand in for the call. That is why I do not follow the pattern of ORA_TRIM and ORA_EXTRACT here. A numeric code for the character set would need a new registered function outside this code, and that function would only return its argument.

I also consider CAST(s AS TEXT), which would force a text result. TEXT is not an Oracle type name, and another rewrite pass probably looks at CAST and its types, so emitting it from here could clash with that pass. Appending an empty string has a similar problem, since concatenation with NULL differs between Oracle and SQLite and is probably treated elsewhere. Plain brackets depend on neither. The cost is that a numeric source stays a number instead of becoming text, which I accept because the form exists to convert text.

The brackets themselves are necessary. For UPPER(x) = TRANSLATE(a || b USING CHAR_CS) they matter little, but in a context such as TRANSLATE(a + b USING CHAR_CS) * 2 a bare a + b would regroup with the multiplication. With brackets the result is (a + b) * 2, and the source remains one operand.

Finding USING needs the same care as finding FROM. A source can be a bracketed subquery with a join that has its own USING, and that one must be skipped. fromIn already counts brackets for this purpose, but the word FROM is fixed inside it. I also need to find a comma outside nested brackets. So I move the bracket counting into a template, topLevelIn, that takes a condition on the token, and put a small wordIn on top of it for the two keywords. For FROM the loop and its result stay the same, so TRIM and EXTRACT get the same position as before.

Two examples show the difference. Today TRANSLATE(name USING NCHAR_CS) leaves this pass exactly as written, and SQLite rejects it; afterwards it becomes (name). TRANSLATE(TRIM(LEADING '0' FROM c) USING CHAR_CS) today has only its inner call rewritten, to ORA_TRIM(2, '0', c), and USING remains. Afterwards the whole call becomes (ORA_TRIM(2, '0', c)), because the scan goes right to left and the inner call is already rewritten when the outer source is copied.

Malformed calls need explicit checks, because dropping the USING part could otherwise turn bad input into valid SQL. The character set must be CHAR_CS or NCHAR_CS, and the next significant token must be the closing bracket; anything else gets ORA-00907, the error EXTRACT already uses for an unknown field. An empty source gives ORA-00936. A top-level comma before USING gives ORA-00907, since (a, b) would be a row value in SQLite and could even be accepted in a comparison. A bare SELECT or WITH as the source is the least obvious case: Oracle wants brackets around a subquery, and my own brackets would supply them, so I refuse it with ORA-00936.

The ordinary three-argument call, TRANSLATE(s, 'ab', 'xy'), has no top-level USING, so the visitor returns before it changes a token. A qualified name such as pkg.TRANSLATE is skipped by the existing c.qualified test, which now covers this name too. functionForms keeps its signature, so OracleRewrite.cpp calls it as it does today. The opening comment of the file describes which calls are rewritten and into what, so it has to mention the new form.

Tests should pin down both character sets, lower-case spelling, an expression source inside a larger expression, and a bracketed subquery with its own JOIN ... USING. They should also cover the nested TRIM in both directions: TRIM('x' FROM TRANSLATE(s USING CHAR_CS)) should give ORA_TRIM(1, 'x', (s)). For the refusals, one case each is enough for an unknown character set, a token after it, a missing source, a bare SELECT and two arguments, with the error code checked. A three-argument call should come back token for token.

@@ -1,8 +1,9 @@
 /*
  * Rewrites tokens so that SQLite can parse the Oracle forms. MINUS is renamed first, then TRIM and
  * EXTRACT calls that hold a top-level FROM become plain comma-separated calls whose first argument
- * is a numeric code. Argument slices are copied out of the token list before the call is replaced
- * in place.
+ * is a numeric code. TRANSLATE(s USING CHAR_CS) and its NCHAR_CS twin become "(s)": SQLite's text is
+ * Unicode either way, so the conversion changes nothing. Argument slices are copied out of the token
+ * list before the call is replaced in place.
  */
 #include "FunctionForms.h"
 
@@ -23,17 +24,24 @@
     return Tokens(t.begin() + f, t.begin() + prevSignificant(t, last - 1) + 1);
 }
 
-// The top-level FROM inside [first, last), or -1.
-int fromIn(const Tokens& t, int first, int last)
+// The first token inside [first, last), outside nested brackets, that `wanted` accepts, or -1.
+template <typename Wanted>
+int topLevelIn(const Tokens& t, int first, int last, Wanted wanted)
 {
-    // Counting brackets skips a FROM that belongs to a nested subquery or call: in "YEAR FROM
-    // (SELECT d FROM t)" the first one is found.
+    // Counting brackets skips a token that belongs to a nested subquery or call: in "YEAR FROM
+    // (SELECT d FROM t)" the first FROM is found.
     for (int j = first, depth = 0; j < last; ++j) {
         if (t[j].isOp(u"(")) ++depth;
         else if (t[j].isOp(u")")) --depth;
-        else if (depth == 0 && t[j].isWord(u"FROM")) return j;
+        else if (depth == 0 && wanted(t[j])) return j;
     }
     return -1;
+}
+
+// The top-level word `w` inside [first, last), or -1.
+int wordIn(const Tokens& t, int first, int last, QStringView w)
+{
+    return topLevelIn(t, first, last, [w](const Token& k) { return k.isWord(w); });
 }
 
 } // namespace
@@ -44,10 +52,10 @@
         if (k.isWord(u"MINUS")) k = word(QStringLiteral("EXCEPT"));
     // Right to left, a replacement of another length leaves the positions of calls further left
     // unchanged, and an inner call is already rewritten when the outer one copies it.
-    forEachCall(t, {u"TRIM", u"EXTRACT"}, ScanOrder::RightToLeft, [&t](const Call& c) {
+    forEachCall(t, {u"TRIM", u"EXTRACT", u"TRANSLATE"}, ScanOrder::RightToLeft, [&t](const Call& c) {
         if (c.qualified) return;
         const int open = c.open, close = c.close;
-        const int from = fromIn(t, open + 1, close);
+        const int from = wordIn(t, open + 1, close, u"FROM");
         Tokens replaced;
         if (t[c.name].isWord(u"EXTRACT")) {
             if (from < 0) fail(QStringLiteral("ORA-00907: missing right parenthesis"));
@@ -59,6 +67,23 @@
                 if (t[field].isWord(fields[k])) code = kExtractYear + k;
             if (code == 0 || nextSignificant(t, field + 1) != from) fail(QStringLiteral("ORA-00907: missing right parenthesis"));
             replaced = call(QStringLiteral("ORA_EXTRACT"), {{number(code)}, range(t, from + 1, close)});
+        } else if (t[c.name].isWord(u"TRANSLATE")) {
+            const int usingAt = wordIn(t, open + 1, close, u"USING");
+            if (usingAt < 0) return;   // TRANSLATE(s, from, to): no word among its arguments
+            const int charset = nextSignificant(t, usingAt + 1);
+            const bool known = t[charset].isWord(u"CHAR_CS") || t[charset].isWord(u"NCHAR_CS");
+            if (!known || nextSignificant(t, charset + 1) != close) fail(QStringLiteral("ORA-00907: missing right parenthesis"));
+            const Tokens source = range(t, open + 1, usingAt);
+            // A bare query is refused here: the brackets added below would make it a valid subquery.
+            if (source.empty() || source.front().isWord(u"SELECT") || source.front().isWord(u"WITH"))
+                fail(QStringLiteral("ORA-00936: missing expression"));
+            // Likewise "(a, b)" would be a row value.
+            if (topLevelIn(t, open + 1, usingAt, [](const Token& k) { return k.isOp(u","); }) >= 0)
+                fail(QStringLiteral("ORA-00907: missing right parenthesis"));
+            // The brackets keep a source like "a + b" one operand of what surrounds the call.
+            replaced.push_back(op(QStringLiteral("(")));
+            replaced.insert(replaced.end(), source.begin(), source.end());
+            replaced.push_back(op(QStringLiteral(")")));
         } else {
             if (from < 0) return;   // TRIM(s): the registered function
             int k = nextSignificant(t, open + 1);
